The continuation-line case named OverflowIsCutAtAWordByTheReflow never overflows: its thirty words come to fewer than 1023 characters, so nothing is cut and a wrong cut would pass. Its expectation also comes from reflowing the whole field. The tests should really pass the description limit and state which words survive. They should also cover a description ending exactly at the limit and one a character beyond it, short descriptions listed below a cut one, and cut descriptions in a listing longer than one batch. The thirty-word listing should remain, as a case that fits.

The case OverflowIsCutAtAWordByTheReflow says in its comment that the reflow keeps what fits its 1023 characters, cut at a word. Its listing has the word "Long" on the file's line and thirty continuation lines of one thirty-letter word each. Joined by single blanks that is 4 + 30 * 31 = 934 characters. With the seven line feeds the comment allows, the text is at most 941 characters long, so the limit is never reached.

The case therefore proves that thirty continuation lines are joined, which is useful, but it says nothing about overflow. If the cut fell in the middle of a word, or dropped one word too many, this case would still pass, because no cut takes place in it.

The expectation has a second weakness. It calls reflowDescription on the complete field, so even with a longer listing the expected value would be cut by the same function that cuts the stored one. I want the test to say which words survive. The expectation can still use reflowDescription for the placement of line feeds, as long as its input is only the words that should be kept.

With forty continuation words the arithmetic is clear. "Long" and 32 words make 4 + 32 * 31 = 996 characters, or at most 1003 with seven line feeds, so they fit. A 33rd word brings the text to 1027 characters before any line feed is counted, so it cannot fit. The listing gets forty words and the expectation is built from the first 32. For that input the present style of expectation would accept whatever the reflow chose to keep, while the new one accepts only "Long" and those 32 words.

I do not want to lose the thirty-word listing, since it is a fair check of a long description that fits. It stays under the name ThirtyLongLinesFitWithoutACut, with a comment that gives its length. The name OverflowIsCutAtAWordByTheReflow goes to the forty-word listing, where it is true.

The words themselves need a change too. Both overflow listings build a word from one letter chosen by i % 26, so word 26 equals word 0, and a run of words can repeat. In a comparison of kept words I want a lost or misplaced word to show, so each word now ends in its own number. A word of thirty characters is still thirty characters long, which leaves the arithmetic unchanged.

The same building blocks are needed in several tests: the words, their continuation lines, the joined field and the words of a stored description. I put them in four small functions near the top of the test's namespace. The alternative is more immediately invoked lambdas inside the parameter list, and those are hard to read already. They also hide the count of words, which is how the thirty-word mistake goes unnoticed. Splitting a description into words needs std::istringstream, hence the additional standard header.

ContinuationOverflowStaysWithinTheDescriptionLimit does overflow, with two hundred words of nine letters. However, it checks only the total size, the number of line feeds and the length of the last word. A description that lost a word in the middle and took a later one instead would satisfy all three. "start" and 101 words make 5 + 101 * 10 = 1015 characters, at most 1022 with the line feeds, and a 102nd word would make 1025. The test can therefore state that the kept words are exactly "start" and the first 101, in order. The existing checks stay.

Neither listing touches the limit itself, so an off-by-one error in the comparison could pass both. I add a test with two files whose descriptions differ only in the length of the last word. The reflowed thirty-word text already holds its seven line feeds, which the test asserts first, so a further word costs only its blank and its own length. The filling word takes exactly the room that is left. The first file must then store 1023 characters with the filling word at the end, and the second, whose filling is one character longer, must store the text without it.

I compute the length of that filling from the size of the reflowed text instead of writing a number. The test then depends on the rule about the limit, and not on my counting of blanks and line feeds. The rule is the one reflow.h states: the first word that would carry the text past 1023 characters is dropped with every word after it.

A cut also raises the question of what happens to the dropped words. They must not turn up in the next description. I add a listing in which ONE.ZIP has the forty long lines, is then listed again with a short text and one continuation line, and is followed by TWO.ZIP. The expected descriptions are the 32-word cut, "Short and whole" and "Two". This also covers a cut on the first of two records with the same name.

The pass reads listings in batches, and the present batch test for continuation lines uses short texts such as "first 5 then 5". I add a listing of 1000 files with forty continuation lines each, which is 41,000 lines. Since 24,000 lines are already described as more than a batch holds, at least one batch boundary falls inside this listing, and probably among the lines of one file. Each file's first word is a four-character tag such as T007, so the same 32 words fit everywhere, while a description stored for the wrong file would still be noticed.

LongDescriptionsKeepEveryCallInOrder is meant to be on the other side of the limit, since its descriptions should come out whole. It also computes its expectation with reflowDescription on the full text, so a later change to its sizes could bring in a cut unnoticed. Its loop stops once the text has 990 characters, and the longest word with its blank, such as "w3999 ", adds six, so the text has at most 995. I assert that this size plus seven line feeds stays within kMaxDescriptionLength, which makes the intent explicit.

All of this concerns tests alone, and the expectations follow from the documented limit and the documented joining of continuation lines before the reflow. One thing still has to be checked when the suite runs: that the pass hands the joined text to the reflow without a shorter limit of its own. If it had one, the test at exactly 1023 characters is the one that would reveal it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -20,6 +21,39 @@
 namespace {
 
 namespace rec = fsys_recorder;
+
+// Words for descriptions that come near the limit: `count` of them, each of
+// `length` characters. No two are alike, so that a word lost, doubled or out
+// of place shows; fewer words are the first ones of more.
+std::vector<std::string> distinctWords(int count, std::size_t length) {
+  std::vector<std::string> words;
+  for (int i = 0; i < count; ++i) {
+    std::string number = std::to_string(i);
+    words.push_back(std::string(length - number.size(), static_cast<char>('a' + i % 26)) + number);
+  }
+  return words;
+}
+
+// One continuation line for each word, its marker in column 14.
+std::string continuationLines(const std::vector<std::string>& words) {
+  std::string lines;
+  for (const std::string& word : words) lines += "             | " + word + "\n";
+  return lines;
+}
+
+// `first` and the words after it, joined as one description before the reflow.
+std::string fieldOf(std::string first, const std::vector<std::string>& words) {
+  for (const std::string& word : words) first += " " + word;
+  return first;
+}
+
+// The words of a stored description, without its blanks and line feeds.
+std::vector<std::string> wordsOf(const std::string& description) {
+  std::istringstream text(description);
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
 
 class StoreDescriptionsTest : public ::testing::Test {
  protected:
@@ -191,25 +225,28 @@
                          {"ONE.ZIP", "ONE.ZIP"},
                          // Each record its own line's, not both on the newer one.
                          {{"ONE.ZIP", "first of the first"}, {"ONE.ZIP", "second of the second"}}},
-        // Thirty words of thirty letters: the reflow keeps what fits its
-        // 1023 characters, cut at a word, with at most seven line feeds.
+        // "Long" and thirty words of thirty characters make 934 characters:
+        // with at most seven line feeds they stay below the limit of 1023.
+        ContinuationCase{"ThirtyLongLinesFitWithoutACut",
+                         "ONE.ZIP       [01] Long\n" + continuationLines(distinctWords(30, 30)),
+                         {"ONE.ZIP"},
+                         {{"ONE.ZIP", reflowDescription(fieldOf("Long", distinctWords(30, 30)))}}},
+        // Of forty such words 32 fit (996 characters and the line feeds); the
+        // next would make 1027, so it is dropped with every word after it.
         ContinuationCase{"OverflowIsCutAtAWordByTheReflow",
-                         "ONE.ZIP       [01] Long\n" + [] {
-                           std::string lines;
-                           for (int i = 0; i < 30; ++i)
-                             lines += "             | " + std::string(30, static_cast<char>('a' + i % 26)) + "\n";
-                           return lines;
-                         }(),
+                         "ONE.ZIP       [01] Long\n" + continuationLines(distinctWords(40, 30)),
                          {"ONE.ZIP"},
-                         {{"ONE.ZIP", [] {
-                             std::string words[33] = {"Long"};
-                             for (int i = 0; i < 30; ++i) words[i + 1] = std::string(30, static_cast<char>('a' + i % 26));
-                             return reflowDescription([&] {
-                               std::string field = words[0];
-                               for (int i = 1; i <= 30; ++i) field += " " + words[i];
-                               return field;
-                             }());
-                           }()}}}),
+                         {{"ONE.ZIP", reflowDescription(fieldOf("Long", distinctWords(32, 30)))}}},
+        // What the limit drops must not turn up in the descriptions below.
+        ContinuationCase{"ACutDescriptionLeavesTheOnesBelowAlone",
+                         "ONE.ZIP       [01] Long\n" + continuationLines(distinctWords(40, 30)) +
+                             "ONE.ZIP       [02] Short\n"
+                             "             | and whole\n"
+                             "TWO.ZIP       [03] Two\n",
+                         {"ONE.ZIP", "ONE.ZIP", "TWO.ZIP"},
+                         {{"ONE.ZIP", reflowDescription(fieldOf("Long", distinctWords(32, 30)))},
+                          {"ONE.ZIP", "Short and whole"},
+                          {"TWO.ZIP", "Two"}}}),
     [](const ::testing::TestParamInfo<ContinuationCase>& test) { return std::string(test.param.name); });
 
 // A name listed twice, each time with continuation lines: a search by name
@@ -263,8 +300,8 @@
 
 TEST_F(StoreDescriptionsTest, ContinuationOverflowStaysWithinTheDescriptionLimit) {
   columns.descriptionContinuationColumn = 14;
-  std::string listing = "ONE.ZIP       [01] start\n";
-  for (int i = 0; i < 200; ++i) listing += "             | " + std::string(9, static_cast<char>('a' + i % 26)) + "\n";
+  std::vector<std::string> words = distinctWords(200, 9);
+  std::string listing = "ONE.ZIP       [01] start\n" + continuationLines(words);
   dir.write("a/FILES.BBS", listing);
   std::string a = dir.str() + "/a";
   search.add(a, "ONE.ZIP", {1, 0x21, 0});
@@ -277,6 +314,34 @@
   EXPECT_EQ(std::count(description.begin(), description.end(), '\n'), 7);
   std::string lastWord = description.substr(description.rfind(' ') + 1);
   EXPECT_EQ(lastWord.size(), 9u) << lastWord;
+  // "start" and 101 words make 1015 characters and the line feeds; one word
+  // more would make 1025. The kept ones are the first, in order.
+  words.resize(101);
+  words.insert(words.begin(), "start");
+  EXPECT_EQ(wordsOf(description), words);
+}
+
+// The limit to the character: a last word that ends the description at 1023
+// characters is kept, one that would end it at 1024 is dropped whole.
+TEST_F(StoreDescriptionsTest, AContinuationMayFillTheDescriptionToTheLimit) {
+  columns.descriptionContinuationColumn = 14;
+  const std::vector<std::string> words = distinctWords(30, 30);
+  const std::string start = reflowDescription(fieldOf("Long", words));
+  // With all seven line feeds in it, a further word adds only its blank and itself.
+  ASSERT_EQ(std::count(start.begin(), start.end(), '\n'), 7);
+  const std::string filling(kMaxDescriptionLength - start.size() - 1, 'x');
+  const std::string text = "Long\n" + continuationLines(words);
+  dir.write("a/FILES.BBS", "ONE.ZIP       [01] " + text + continuationLines({filling}) +
+                               "TWO.ZIP       [02] " + text + continuationLines({filling + "x"}));
+  std::string a = dir.str() + "/a";
+  for (const char* name : {"ONE.ZIP", "TWO.ZIP"}) search.add(a, name, {1, 0x21, 0});
+  std::string printed;
+  describe({{a, "First", 1}}, printed);
+  EXPECT_TRUE(result);
+  ASSERT_EQ(rec::storedFiles().size(), 2u);
+  EXPECT_EQ(rec::storedFiles()[0].description.size(), kMaxDescriptionLength);
+  EXPECT_EQ(rec::storedFiles()[0].description, start + " " + filling);
+  EXPECT_EQ(rec::storedFiles()[1].description, start);
 }
 
 // Listings are read in batches of thousands of lines ahead of the calls, a
@@ -342,6 +407,8 @@
     std::string words;
     while (words.size() < 990) words += "w" + std::to_string(i) + " ";
     listing += head + words + "\r\n";
+    // Within the limit even with seven line feeds: nothing of it is cut.
+    ASSERT_LE(words.size() + 7, kMaxDescriptionLength);
     std::string name(head, 10);
     search.add(a, name, {1, 0x21, 0});
     expected.push_back("FSYSFINDEXACT(7,\"" + name + "\",1)");
@@ -382,6 +449,34 @@
   EXPECT_EQ(describe({{a, "Continued", 1}}, printed), expected);
 }
 
+// Descriptions that pass the limit, in a listing longer than a batch: each
+// must be cut at the same word, wherever among its lines a batch ends.
+TEST_F(StoreDescriptionsTest, OverflowAcrossBatchesIsCutAtTheSameWord) {
+  columns.descriptionContinuationColumn = 14;
+  constexpr int kFiles = 1000;  // 41,000 lines: more than a batch holds
+  const std::string lines = continuationLines(distinctWords(40, 30));
+  const std::vector<std::string> kept = distinctWords(32, 30);  // what fits after a word of four
+  std::string listing;
+  std::string a = dir.str() + "/a";
+  std::vector<std::string> expected;
+  for (int i = 0; i < kFiles; ++i) {
+    char line[48];
+    std::snprintf(line, sizeof line, "C%05d.ZIP    [00] T%03d\n", i, i);
+    listing += line + lines;
+    std::string name(line, 10);
+    std::string first(line + 19, 4);
+    search.add(a, name, {1, 0x21, 0});
+    expected.push_back("FSYSFINDEXACT(7,\"" + name + "\",1)");
+    expected.push_back("FSYSSETFILEDESCRIPTION(7,\"" + reflowDescription(fieldOf(first, kept)) + "\")");
+    expected.push_back("FSYSSETFILERECORD(7)");
+  }
+  expected.push_back("FSYSCLOSE(7)");
+  dir.write("a/FILES.BBS", listing);
+  std::string printed;
+  EXPECT_EQ(describe({{a, "Cut", 1}}, printed), expected);
+  EXPECT_TRUE(result);
+}
+
 TEST_F(StoreDescriptionsTest, WithNoAreasOnlyClosesTheFilebase) {
   std::string printed;
   std::vector<std::string> calls = describe({}, printed);
